On the character-creation screen a class can be changed only by dragging the carousel or tapping a figure on the stage. UI pages can ask whether a place is selected, but they cannot offer class buttons. Let pages send `charcreate|PreviousTemplate`, `charcreate|NextTemplate` and `charcreate|SelectTemplateIndex_N`, and query `charcreate|showTemplateButtons` and `charcreate|templateIndexAvailable_N`. Stepping wraps around and passes over places with no class for the chosen gender, and such places cannot be chosen directly. Ignore these buttons during a drag or a pending create request. The carousel must reach the chosen class even without a turn speed.

The page side of class selection is half finished. `getBoolean` answers `charcreate|templateIndexSelected_` followed by a number, so a page can highlight the indicator of the selected place. The labels declared at the top cover gender, name and customization buttons, and I find none among them for choosing a class. From the header I know that a drag turns the carousel and snaps it to the next place, and that a tap picks a character. Those are the two routes a player has today.

That is awkward when the wanted class stands on the far side of the carousel, because the player has to drag several times to reach it. It also leaves a page designer with indicators that look like buttons but cannot act as buttons. The window already has everything needed to choose a place, so the missing part is the set of labels and the rules for when they apply.

I want two kinds of button. One kind steps to the previous or next class, and the other names a place directly with the same numbering that `charcreate|templateIndexSelected_` uses. I keep the word template in the new labels because the existing indexed label uses it, and a page author will look for them together.

Stepping needs more care than adding one to `m_selectedPlace`. The header says that `findAvatarAtPlace` returns the avatar for the chosen gender and null when there is none, so a place can be empty for one gender. A step onto an empty place would leave the player with nothing to customize. The search therefore starts at distance 1 and continues in the same direction until it finds a place with an avatar.

Take 4 places, place 2 selected and no class at place 3 for the current gender. Today `charcreate|NextTemplate` matches no label of this window and probably goes on to the base interface, so the selection stays at 2. With the new lines, distance 1 gives `modulo(3, 4)`, which is 3 and is passed over. Distance 2 gives `modulo(4, 4)`, which is 0, so place 0 is chosen.

The backward direction relies on the sign handling in `modulo`. From place 0 with a step of -1, distance 1 gives `modulo(-1, 4)`, which is 3 and again empty, and distance 2 gives `modulo(-2, 4)`, which is 2. The loop body runs only when the count is at least 2, so `modulo` always receives a positive count. Its comment names `snap()` as the one place that checks this, so the comment has to change as well.

When no other place has a class, the search returns the place it started from. This also covers a window with no places, where the selected place is -1 and the loop never runs. `processUiEvent` then checks `findAvatarAtPlace` once more before selecting anything, so an empty starting place is not selected again. The same check rejects a direct choice of an empty or nonexistent place.

I considered making the drag snap skip empty places too, since it would use the same search. I leave it alone, because that changes what an existing gesture selects, and existing expectations about snapping probably depend on it. The need here is for page buttons, and they can follow their own rule without altering the gesture.

Two states should block the buttons. If a finger is turning the carousel, `m_trackedTouch` is not -1, and a second finger on a button would compete with the snap that follows the release. If `m_requestState` is 1, a create request is pending for the class already sent, and moving the selection would show a different one. In both cases `processUiEvent` returns without changing anything.

The page should know about those states, so `charcreate|showTemplateButtons` uses the same two conditions and also requires another place to step to. The indexed query `charcreate|templateIndexAvailable_` answers only whether a class stands at the place for the chosen gender. I keep dragging out of that answer, because an indicator row that flickers with every touch would look broken. With no class at place 3, `charcreate|templateIndexAvailable_3` goes to the base interface today and answers false afterwards.

The selection itself goes through `selectPlace`, which sets the target yaw and lets the carousel turn toward it over the following frames. That turn uses the turn speed from the game settings, and with a speed of 0 or no settings it would probably never arrive. A tapped figure is at least on the screen already, but a class chosen by button may be out of view. In that case I set `m_currentYaw` to `m_targetYaw` and place the camera at once.

The immediate move is limited to the time when `m_introSpin` is false. The intro spin has its own speed and should end at whatever target is current, so cutting it short would skip an animation that still works. I also apply the immediate move only to page choices. Putting it in the general turning code would change how drags and taps end when no turn speed is configured.

Parsing an indexed label now happens in several places, so I put the prefix test and the number test into one small function next to the other text helpers. The old query keeps its result: `charcreate|templateIndexSelected_2` is true only while place 2 is selected, and text that is not a number still reaches the base interface. A number outside the range, such as -5, is a valid label with no class behind it. The query answers false for it, and the button does nothing.

A test should use 4 places with one left empty for a gender, and check that both step labels pass over it and wrap at each end. It should send a direct choice of the empty place and expect `getSelectedPlace` and `getTargetYaw` to stay as they were. It should also press a button between a touch beginning and its release, and again after a create request, expecting no change. A last case with a turn speed of 0 should find `getCurrentYaw` equal to `getTargetYaw` right after the button.

@@ -4,9 +4,10 @@
  * customizes the look, names the character and asks the zone server to create it. Construction
  * subscribes to session events, builds the stage and registers the window. Each update event then
  * services the zone connection, turns the carousel and alters the worlds. The pages read state
- * through getBoolean and getString and report buttons to processUiEvent. A create failure rebuilds
- * a fresh window behind a notice, keeping the current choices, and a new player moves on to the
- * lobby flow.
+ * through getBoolean and getString and report buttons to processUiEvent. The class can be chosen
+ * on the stage, by dragging the carousel or tapping an avatar, or with page buttons that step to
+ * the neighbouring class or name a place. A create failure rebuilds a fresh window behind a
+ * notice, keeping the current choices, and a new player moves on to the lobby flow.
  */
 #include "shared/window/CreateCharacterWindow.h"
 
@@ -86,6 +87,9 @@
 	CrcString const cs_selectFemale("charcreate|SelectFemale");
 	CrcString const cs_selectMale("charcreate|SelectMale");
 	CrcString const cs_randomizeCustomizations("charcreate|RandomizeCustomizations");
+	CrcString const cs_showTemplateButtons("charcreate|showTemplateButtons");
+	CrcString const cs_previousTemplate("charcreate|PreviousTemplate");
+	CrcString const cs_nextTemplate("charcreate|NextTemplate");
 
 	// The text after the prefix, when the label starts with it.
 	bool afterPrefix(std::string const & text, char const * const prefix, std::string & rest)
@@ -128,10 +132,35 @@
 	int32 modulo(int32 const value, int32 const count)
 	{
 		// C++ remainder keeps the sign of the dividend, so the result is moved up by count:
-		// modulo(-1, 5) gives -1 and then 4. Count must be positive; snap() checks this before
-		// calling.
+		// modulo(-1, 5) gives -1 and then 4. Count must be positive; snap() and
+		// findNeighbourPlace() make sure of this before calling.
 		int32 const result = value % count;
 		return result < 0 ? result + count : result;
+	}
+
+	// The place number of an indexed label; false when the label does not start with the prefix or
+	// the rest is not a number. The number may still lie outside the carousel.
+	bool parsePlace(CrcString const & labelName, char const * const prefix, int32 & place)
+	{
+		std::string index;
+		return afterPrefix(labelName.getStdString(), prefix, index) && parseIndex(index, place);
+	}
+
+	// The nearest other place in the direction of step (1 or -1) where a class stands for the
+	// window's gender; the starting place when there is no other.
+	int32 findNeighbourPlace(CreateCharacterWindow const & window, int32 const from, int32 const step)
+	{
+		// Places without a class for the gender are passed over, and the search wraps past either
+		// end. Example with 4 places and none at place 3: the next place from 2 is 0, and the
+		// previous place from 0 is 2.
+		int32 const count = window.getPlaceCount();
+		for (int32 distance = 1; distance < count; ++distance)
+		{
+			int32 const place = modulo(from + step * distance, count);
+			if (window.findAvatarAtPlace(place))
+				return place;
+		}
+		return from;
 	}
 
 	void playEffectEvent(std::shared_ptr<Object> const & avatar, char const * const name)
@@ -800,6 +829,14 @@
 {
 	if (labelName == cs_isNameEmpty)
 		return m_name.empty();
+	if (labelName == cs_showTemplateButtons)
+	{
+		// The class buttons show exactly while processUiEvent would act on them and there is
+		// another class to step to.
+		if (m_trackedTouch != -1 || m_requestState == 1)
+			return false;
+		return findNeighbourPlace(*this, m_selectedPlace, 1) != m_selectedPlace;
+	}
 	if (labelName == cs_showCustomizationButtons)
 	{
 		// Customization buttons hide while dragging and show once the carousel rests. While it
@@ -814,12 +851,15 @@
 		return m_staticData && m_openTime < m_staticData->getSelectionHelpTime();
 	if (labelName == cs_femaleSelected)
 		return m_gender == 0;
-	std::string index;
 	int32 place = 0;
 	// Indexed labels: "charcreate|templateIndexSelected_2" is true only while place 2 is selected.
 	// Text that is not a number falls through to the base interface.
-	if (afterPrefix(labelName.getStdString(), "charcreate|templateIndexSelected_", index) && parseIndex(index, place))
+	if (parsePlace(labelName, "charcreate|templateIndexSelected_", place))
 		return place == m_selectedPlace;
+	// "charcreate|templateIndexAvailable_2" is true while a class stands at place 2 for the chosen
+	// gender, so a page can hide the button of a place that cannot be chosen.
+	if (parsePlace(labelName, "charcreate|templateIndexAvailable_", place))
+		return findAvatarAtPlace(place) != nullptr;
 	return UiParameterInterface::getBoolean(labelName);
 }
 
@@ -853,6 +893,32 @@
 
 void CreateCharacterWindow::processUiEvent(CrcString const & labelName, float const value)
 {
+	// Class buttons: a step to the neighbouring class, or "charcreate|SelectTemplateIndex_2" for
+	// the class at place 2.
+	int32 place = -1;
+	bool const stepsPlace = labelName == cs_previousTemplate || labelName == cs_nextTemplate;
+	if (stepsPlace || parsePlace(labelName, "charcreate|SelectTemplateIndex_", place))
+	{
+		// While a finger turns the carousel its release decides the place, and a pending create
+		// request already names the class.
+		if (m_trackedTouch != -1 || m_requestState == 1)
+			return;
+		if (stepsPlace)
+			place = findNeighbourPlace(*this, m_selectedPlace, labelName == cs_nextTemplate ? 1 : -1);
+		// A place without a class for the chosen gender cannot be chosen.
+		if (!findAvatarAtPlace(place))
+			return;
+		selectPlace(place);
+		// Without a turn speed the carousel would never reach a class that may be out of view, so
+		// it moves there at once. The intro spin has its own speed and arrives by itself.
+		if (!m_introSpin && (!m_staticData || m_staticData->getIntroTurnSpeed() <= 0.0f))
+		{
+			m_currentYaw = m_targetYaw;
+			placeCamera();
+		}
+		return;
+	}
+
 	if (labelName == cs_back)
 	{
 		deactivate();
